Date cells in the spreadsheet ignore the configured DateSeparator and TimeSeparator. Quoted words in ShortDateFormat also reach the sheet lower-cased, and single-quoted ones are read as format letters. Dates there then look different from the printed report. Exported dates should show the configured separators and quoted text as written. A CurrencyString containing a double quote should also give a valid cell format.

DateNumberFormat takes ShortDateFormat, passes the whole string through rtl::LowerCase and uses the result as the sheet's number format. That is right for the plain letters, because the sheet wants m where the settings say M. It is wrong for the rest of the string. In TFormatSettings, '/' stands for DateSeparator and ':' for TimeSeparator, and text between single or double quotes is literal. The sheet knows nothing of these settings: it takes the slash as its own date separator, does not accept single quotes as quoting, and receives quoted words with their capitals lost.

Take a ShortDateFormat of d/M/yyyy with '.' as DateSeparator, and the day 45292, which is 1 January 2024. The report's own date text is 1.1.2024, but the present format is d/m/yyyy, so the sheet typically shows 1/1/2024. With the new code the format is d"."m"."yyyy and the cell shows 1.1.2024. A second input is d 'de' MMMM. Today it becomes d 'de' mmmm, where the d inside the quotes can be read as a day code. It will become d "de" mmmm, which shows the word as it stands.

I walk through ShortDateFormat character by character instead of replacing '/' in the lower-cased string. A plain replacement would also change a slash inside quoted text, and it could not bring back the lost capitals. Both kinds of quotes end up as double quotes, which is how CurrencyNumberFormat already protects the currency sign. I therefore move that quoting into one helper that both functions use. A double quote inside the text would end the quoting early, so the helper closes the quotes, writes an escaped quote and opens them again. As a result, a CurrencyString that contains a double quote also gets a valid format. Any other sign gives the same string as before.

When a separator is the usual '/' or ':', I write it bare, so the default settings still give m/d/yyyy and m/d/yyyy hh:mm. That keeps existing output stable and lets the sheet go on treating the slash as a date separator. The fixed hh:mm part uses TimeSeparator in the same way, since a cell with a dotted date and a time should follow both settings. If a quote is never closed, the text runs to the end of ShortDateFormat. The time part is added after the loop, so it is not swallowed by such a quote. I expect FormatDateTime treats an unclosed quote the same way, but that still has to be checked.

A test should set the format settings under a FormatSettingsGuard, write one whole day and one day with a time, and read the number formats from the workbook's styles. It should pin the default formats, a '.' DateSeparator with a different TimeSeparator, and a quoted word with a capital letter. A currency sign holding a double quote deserves a case as well. The cell values themselves do not depend on any of this, because only the format strings change.

@@ -54,13 +54,18 @@
 // which it cannot show, stay text.
 constexpr double kFirstSheetDate = 61;
 
+// A text inside a number format: in quotes, so that the sheet shows it as it is and reads none of
+// its letters as format codes.
+std::string LiteralText(const std::string& text) {
+  // A double quote cannot stand within the quotes: a"b gives "a"\""b".
+  return "\"" + rtl::StringReplace(text, "\"", "\"\\\"\"", rtl::rfReplaceAll) + "\"";
+}
+
 // The number format of a currency cell: the currency sign on the side the
 // settings put it.
 std::string CurrencyNumberFormat() {
   const rtl::TFormatSettings& settings = rtl::FormatSettings();
-  // In quotes, so that the sheet shows the sign as it is and reads none of its letters as format
-  // codes.
-  std::string sign = "\"" + settings.CurrencyString + "\"";
+  std::string sign = LiteralText(settings.CurrencyString);
   std::string number = "#,##0";
   if (settings.CurrencyDecimals > 0)
     number += "." + std::string(static_cast<std::size_t>(settings.CurrencyDecimals), '0');
@@ -81,9 +86,33 @@
 // The date format of the settings in the sheet's letters: months and
 // minutes are both "m" there, told apart by their neighbours.
 std::string DateNumberFormat(bool with_time) {
-  // A ShortDateFormat of MM/dd/yyyy gives mm/dd/yyyy, and with the time mm/dd/yyyy hh:mm.
-  std::string format = rtl::LowerCase(rtl::FormatSettings().ShortDateFormat);
-  if (with_time) format += " hh:mm";
+  const rtl::TFormatSettings& settings = rtl::FormatSettings();
+  // The usual separators stay bare; the sheet knows no others, so those go in as text.
+  const auto separator = [](char sign, char usual) {
+    const std::string text(1, sign);
+    return sign == usual ? text : LiteralText(text);
+  };
+  // With the usual separators MM/dd/yyyy gives mm/dd/yyyy, and with the time mm/dd/yyyy hh:mm.
+  // With '.' between the parts of a date it gives mm"."dd"."yyyy.
+  const std::string& source = settings.ShortDateFormat;
+  std::string format;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char ch = source[i];
+    if (ch == '\'' || ch == '"') {
+      // Quoted text keeps its case; without a closing quote it runs to the end.
+      std::size_t end = source.find(ch, i + 1);
+      if (end == std::string::npos) end = source.size();
+      format += LiteralText(source.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (ch == '/') {
+      format += separator(settings.DateSeparator, '/');
+    } else if (ch == ':') {
+      format += separator(settings.TimeSeparator, ':');
+    } else {
+      format += rtl::LowerCase(std::string(1, ch));
+    }
+  }
+  if (with_time) format += " hh" + separator(settings.TimeSeparator, ':') + "mm";
   return format;
 }
 
